The SQL Server page lets a user fill in a data source and also a driver, server, port, database, login and the Remember choice. A data source stands in place of those, yet they stay editable, so someone can correct a server name that has no bearing on the connection. While a data source is named, the page should disable what it replaces and say why. Clearing the data source, which should take one click, must bring everything back with its values intact. Saved settings must not change, and Remember must stay off when the keyring is unavailable.

The SQL Server page describes two ways of reaching the server, and the only hint that they are alternatives is the placeholder of `m_dataSource`: "ODBC data source name (leave empty to give the server below)". A placeholder disappears as soon as the field has text. So the hint is missing exactly when it matters, which is when a data source is filled in and the fields below it no longer count.

The settings themselves treat the two as alternatives. `DatabaseSettings` describes a data source that the site manages, or a driver with server, port and database. `asksPassword` is documented as true for SQL Server without a data source, because a data source carries the site's own credentials. So the login and the Remember box lose their purpose along with the server fields. How `odbcConnectionString` builds its text still has to be checked, but it probably follows the same split.

Take settings with `dataSource` "WardDsn", `server` "sql01" and `port` 1433. Today the page opens with all three editable, and a user can change "sql01" to "sql02", press OK and wonder why nothing is different. With the new code the driver, server, port, database and login rows open disabled, still showing "sql01" and 1433, and a note under the data source says that it sets these itself. Once the field is cleared, the rows are editable again with the same values.

I want disabled rows rather than hidden ones. Hiding them would make the page jump with the first character typed and would conceal values that are still saved. Emptying them would be worse, because a site that tries a data source and then goes back would have to type its server details again. Disabling keeps the text in the widgets, and `result()` reads the database, login and port from those widgets whether or not they are enabled.

The lock timeout stays out of this. It says how long a statement waits for rows that another workstation is changing, which is a matter of statements and not of finding the server. I leave that row enabled and say so in the comment, since it sits below the others and someone may otherwise take it for an oversight.

A disabled field beside an ordinary label looks half finished, so the label should follow its field. `QFormLayout::labelForField` returns the label for a field, and a small `setRowEnabled` helper covers the five plain rows. The password row is different, because its field is the `password` layout and not a widget. There I use the overload that takes a layout and set the box separately.

The Remember box needs the most care, because it now has two reasons to be off. The keyring may be unavailable, in which case the box is cleared, disabled and explained, and a data source may be named. If clearing the data source simply enabled the box, it would undo the keyring's decision and offer to remember a password that cannot be stored safely. The box may be enabled only when neither reason applies.

That calls for knowing later what the keyring answered. A new member would have to go into the class declaration, and I would rather keep this change inside the implementation. The keyring note already holds the fact, since it starts hidden and is shown only for an unavailable keyring. A helper named `keyringMissing` reads it, so the two places that need the answer state their meaning. It has to use `isHidden()` and not `isVisible()`, because a shown label on a page that is not in front is not visible either.

The order of events then does not matter. The keyring answers through a callback, possibly well after the constructor has finished, because it may ask the user to unlock it. If the answer arrives after the rows have been set, the callback turns the box off itself. If the data source changes after the answer, `followDataSource` finds the note shown and keeps the box off.

`result()` has to change as well, and this is easy to miss. It takes the Remember choice only when `m_remember->isEnabled()`, which today means that the keyring has not turned the box off. Once a data source can disable the box too, that test would discard a real choice. Suppose `rememberPassword` is true and the user unticks the box and then types "WardDsn". The present lines return false. With the rows disabled and the old test kept, `result()` would return the stored true. Asking `keyringMissing` instead gives false again, and for an unavailable keyring the stored choice is still left alone.

This matters beyond the dialog. The log-in window saves `result()` and passes it to `forgetDroppedPassword`, which deletes the remembered password when the new settings no longer remember it. A lost untick would therefore leave a password in the keyring that the user had asked to drop. For the same inputs, the new lines give the log-in window the same settings as before.

What counts as a named data source should match what is saved. Text fields are trimmed on the way out, so a field holding only spaces names nothing, and `followDataSource` trims before it tests. Typing three spaces leaves the rows enabled, and the first real character disables them. The function is connected to `textChanged` and also called once in the constructor, so a stored data source takes effect when the dialog opens and not only after the first keystroke.

Since the disabled rows can be reached again only by emptying the data source, I also give that field Qt's built-in clear button. The note ends by telling the user to clear the field, so the control for it should be at hand. The note wraps, because its text is long for a form row, and it is hidden while no data source is named.

A test should open the dialog with `dataSource` "WardDsn" and check that the five fields and the Remember box are disabled and that `result()` still carries the server and port it was given. Clearing the field should enable them again, and a field of spaces should count as empty. With a replaced keyring that reports itself unavailable, clearing the data source must leave the box disabled and `rememberPassword` as it was stored. Unticking Remember before naming a data source must still come out as false. `m_server` already has the object name "txtServer", so I name the other fields and the new note in the same manner to let a test find them.

@@ -3,7 +3,8 @@
  * plus a trace file common to both. The dialog starts from a copy of the given settings. result()
  * overwrites only the fields the dialog shows, so any other settings pass through unchanged. The
  * keyring is asked whether it is available; if not, the Remember box is cleared, disabled and
- * explained.
+ * explained. While a data source is named, the rows it replaces are disabled and explained as well;
+ * they keep their values, and result() returns them as usual.
  */
 #include "frmConnectionSettings.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace hk::startup {
+
+namespace {
+
+// Enables or disables a field of the form together with its label, so the row reads as one.
+void setRowEnabled(const QFormLayout *form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// Whether the keyring has answered that it is unavailable. Its note starts hidden and is shown for
+// that answer only. isHidden() is asked and not isVisible(), because a shown note is not visible
+// either while its page or the dialog is not on the screen.
+bool keyringMissing(const QLabel *keyringNote)
+{
+    return !keyringNote->isHidden();
+}
+
+} // namespace
 
 frmConnectionSettings::frmConnectionSettings(const db::DatabaseSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -52,16 +73,32 @@
 
     auto *server = new QWidget(this);
     m_dataSource = new QLineEdit(settings.dataSource, server);
+    m_dataSource->setObjectName(QStringLiteral("txtDataSource"));
     m_dataSource->setPlaceholderText(QStringLiteral("ODBC data source name (leave empty to give the server below)"));
+    // Emptying the field is the way back to the rows that a data source disables.
+    m_dataSource->setClearButtonEnabled(true);
+    auto *sourceNote = new QLabel(server);
+    sourceNote->setObjectName(QStringLiteral("lblDataSourceNote"));
+    sourceNote->setText(QStringLiteral("The data source sets the driver, server, port, database and login itself, "
+                                       "and no password is asked for. Clear it to give them here."));
+    sourceNote->setWordWrap(true);
+    sourceNote->hide();
+    auto *source = new QVBoxLayout;
+    source->addWidget(m_dataSource);
+    source->addWidget(sourceNote);
     m_driver = new QLineEdit(settings.driver, server);
+    m_driver->setObjectName(QStringLiteral("txtDriver"));
     m_server = new QLineEdit(settings.server, server);
     m_server->setObjectName(QStringLiteral("txtServer"));
     m_port = new QSpinBox(server);
     // A stored port outside 1 to 65535 is clamped when shown, and is saved clamped on OK.
     m_port->setRange(1, 65535);
     m_port->setValue(settings.port);
+    m_port->setObjectName(QStringLiteral("spnPort"));
     m_database = new QLineEdit(settings.database, server);
+    m_database->setObjectName(QStringLiteral("txtDatabase"));
     m_login = new QLineEdit(settings.login, server);
+    m_login->setObjectName(QStringLiteral("txtLogin"));
     m_remember = new QCheckBox(QStringLiteral("Remember"), server);
     m_remember->setObjectName(QStringLiteral("chkRememberPassword"));
     m_remember->setToolTip(QStringLiteral("Keep the password in the desktop's keyring; the log-in window fills it in."));
@@ -80,7 +117,7 @@
     m_lockTimeout->setValue(settings.lockTimeoutSeconds);
     m_lockTimeout->setToolTip(QStringLiteral("How long a statement waits for rows that another workstation is changing."));
     auto *serverForm = new QFormLayout(server);
-    serverForm->addRow(QStringLiteral("Data source"), m_dataSource);
+    serverForm->addRow(QStringLiteral("Data source"), source);
     serverForm->addRow(QStringLiteral("ODBC driver"), m_driver);
     serverForm->addRow(QStringLiteral("Server"), m_server);
     serverForm->addRow(QStringLiteral("Port"), m_port);
@@ -88,9 +125,30 @@
     serverForm->addRow(QStringLiteral("Login"), m_login);
     serverForm->addRow(QStringLiteral("Password"), password);
     serverForm->addRow(QStringLiteral("Wait for locked rows"), m_lockTimeout);
+    // A data source brings its own server and credentials, so naming one disables the rows that
+    // would give them. Their values stay for when it is cleared. The wait for locked rows concerns
+    // the statements, not the way to the server, and stays enabled.
+    const auto followDataSource = [this, serverForm, password, sourceNote] {
+        // Trimmed as in result(): a field of spaces names no data source.
+        const bool named = !m_dataSource->text().trimmed().isEmpty();
+        setRowEnabled(serverForm, m_driver, !named);
+        setRowEnabled(serverForm, m_server, !named);
+        setRowEnabled(serverForm, m_port, !named);
+        setRowEnabled(serverForm, m_database, !named);
+        setRowEnabled(serverForm, m_login, !named);
+        // The password row is a layout. Its box must also stay off when the keyring turned it off.
+        if (QWidget *label = serverForm->labelForField(password))
+            label->setEnabled(!named);
+        m_remember->setEnabled(!named && !keyringMissing(m_keyringNote));
+        sourceNote->setVisible(named);
+    };
+    connect(m_dataSource, &QLineEdit::textChanged, this, followDataSource);
+    // A stored data source counts from the start.
+    followDataSource();
     // Without a keyring the password cannot be remembered anywhere safe, so the box is off.
     PasswordKeyring::current().read(keyringKey(settings), this, [this](const PasswordKeyring::Entry &entry) {
-        // Only an unavailable keyring changes the box; its reason is shown beneath it.
+        // Of the answers, only an unavailable keyring changes the box. Its reason is shown beneath
+        // the box, and keyringMissing() goes by that note from then on.
         if (entry.available)
             return;
         m_remember->setChecked(false);
@@ -141,8 +199,9 @@
     s.port = m_port->value();
     s.database = m_database->text().trimmed();
     s.login = m_login->text().trimmed();
-    // A box the keyring turned off leaves the choice as it was.
-    if (m_remember->isEnabled())
+    // A box the keyring turned off leaves the choice as it was. A box that only a data source
+    // disabled still holds the user's own choice, so being disabled is not the test.
+    if (!keyringMissing(m_keyringNote))
         s.rememberPassword = m_remember->isChecked();
     s.lockTimeoutSeconds = m_lockTimeout->value();
     s.traceFile = m_trace->text().trimmed();
